The tuning state benchmark can report work that failed as if it were fast. A direct encode, an encoder-settings run or a direct decode that fails is still timed as a normal run, and a failed apply is flagged but the loop keeps going. The summary ratio is also printed when the create or apply time is missing, so it can look well within the goal. We want failures in these four cases to stop the run with an error, and the summary line printed only when all four times it compares exist, because people read that ratio to judge the goal.

The summary ratio is only meaningful if each of the four times behind it measures completed work. At present that holds only in part. BM_ApplyTuningState checks the result of ApplyTuningState, but the direct cases and BM_EncodeSettings check nothing, and the guard in main looks at enc and dec alone. I want to close these gaps together, since they all lead to a number that looks valid and is not.

The guard in main has the most visible effect. Micros returns 0 for a benchmark that did not run, for example because a filter left it out. With a filter that keeps only the two direct benchmarks, enc and dec are positive while create and apply are both 0, so the present condition passes and the line prints a ratio of 0.000 against a goal of 1.15. A run that ends through SkipWithError most likely yields 0 as well, because the benchmark library does not fill in the times of such a run. Taking the figures in the existing comment, a create of 30 ms and a failed apply against 25 + 20 ms gives 30 / 45, or 0.667, which looks better than the honest 1.111.

Requiring all four times to be positive fixes both situations. With the same inputs, the new condition sees apply at 0 and prints no summary, while 30 + 20 ms against 25 + 20 ms still prints 1.111. I considered changing the exit code or printing a replacement line, but a missing baseline already leaves the summary out silently, and treating a missing create or apply in the same way is the smaller change. Anyone who filters down to the direct benchmarks will notice that the summary line is gone, which is intended. The comment above the condition explains only the divisor, so it has to be rewritten too.

BM_DirectDecode ignores three results. If Base64Decode fails, it clears bytes and returns false. If DecodePng fails, it returns ok == false with a reason in error, and it never throws. SetPixels32 returns false and changes nothing when the pixel count does not match the texture. So a damaged text today goes through the loop with an empty pixel vector, leaves a blank texture behind and is timed as a decode. That makes dec too small and the ratio too large, which would wrongly point at ApplyTuningState. Checking each step where it happens lets the error say which one failed, and for the PNG step I pass on the decoder's own text.

The encoders need a similar check. EncodePng signals failure only through an empty vector, and in BM_DirectEncode the Base64 of that is an empty string, so the table would show a quick run with chars at 0. In BM_EncodeSettings the bytes counter would be 0, which would make the failing setting look like the smallest output. Testing png.empty() right after the call covers both. A broken decal text prepared in BM_DirectDecode needs no check of its own: an empty text decodes to no bytes, and DecodePng then refuses them.

Each error also has to leave the loop. SkipWithError marks the run, but a range-for over state does not stop by itself, so BM_ApplyTuningState now goes on applying a string that has already failed for the remaining iterations. A break after SkipWithError is the form the library expects for this kind of loop, and I use it in all of the checks.

I keep the checks inside the timed loops. Checking only once before the loop would be free, but it would not show that the timed iterations themselves succeeded. Inside, the cost is a few branches beside the encoding or decoding of 1,048,576 pixels, so the direct times should stay comparable with those of the controller.

There is probably no unit test around this program, so the behaviour has to be confirmed by running it. A full run should still print the summary, and a run filtered to the direct benchmarks should print the table without it. Temporarily cutting the last four characters off text in BM_DirectDecode should make that benchmark report an error after its first iteration, and the summary should then be absent.

@@ -94,6 +94,11 @@
     // Uses the serializer's own decal options; others would make the baseline a different amount
     // of work.
     std::vector<uint8_t> png = td::EncodePng(SIDE, SIDE, f.decal->RawPixels(), game::TextureSerializer::DECAL_PNG);
+    // EncodePng reports a failure as an empty file, which must not count as a fast run.
+    if (png.empty()) {
+      state.SkipWithError("the decal did not encode");
+      break;
+    }
     std::string text = td::Base64Encode(std::span<const uint8_t>(png));
     length = text.size();
     benchmark::DoNotOptimize(text.data());
@@ -119,12 +124,24 @@
       td::EncodePng(SIDE, SIDE, f.decal->RawPixels(), game::TextureSerializer::DECAL_PNG)));
   for (auto _ : state) {
     std::vector<uint8_t> bytes;
-    td::Base64Decode(text, bytes);
+    // A step that fails leaves the rest with less to do, so each one is checked: a baseline that
+    // is too fast would make the controller look slow.
+    if (!td::Base64Decode(text, bytes)) {
+      state.SkipWithError("the decal text is not Base64");
+      break;
+    }
     td::PngDecodeResult r = td::DecodePng(bytes, SIDE, SIDE);
+    if (!r.ok) {
+      state.SkipWithError(r.error.c_str());
+      break;
+    }
     // Making and filling a texture counts as direct work too, so the baseline ends with a texture
     // and not with loose pixels.
     auto t = std::make_shared<td::Texture2D>(SIDE, SIDE, td::TextureFormat::ARGB32, false, true);
-    t->SetPixels32(r.image.pixels);
+    if (!t->SetPixels32(r.image.pixels)) {
+      state.SkipWithError("the decoded decal has the wrong size");
+      break;
+    }
     benchmark::DoNotOptimize(t.get());
   }
 }
@@ -134,8 +151,13 @@
   // Every iteration applies this same string to the shared car. A failed apply has not done the
   // work, so it is reported as an error and not as a fast run.
   std::string s = f.car->CreateTuningState();
-  for (auto _ : state)
-    if (!f.car->ApplyTuningState(s)) state.SkipWithError("the state did not apply");
+  for (auto _ : state) {
+    if (!f.car->ApplyTuningState(s)) {
+      state.SkipWithError("the state did not apply");
+      // SkipWithError does not end a range-for loop by itself.
+      break;
+    }
+  }
 }
 
 // Encoder settings: zlib level x filter (0 none, 2 up, 4 paeth, 5 adaptive).
@@ -147,6 +169,11 @@
   size_t size = 0;
   for (auto _ : state) {
     std::vector<uint8_t> png = td::EncodePng(SIDE, SIDE, f.decal->RawPixels(), o);
+    // An empty file is a failure, not the smallest size.
+    if (png.empty()) {
+      state.SkipWithError("the decal did not encode with these settings");
+      break;
+    }
     // Size of the PNG alone, before any Base64.
     size = png.size();
     benchmark::DoNotOptimize(png.data());
@@ -173,9 +200,10 @@
   // registration changes its run name, and Micros would then return 0.
   const double enc = reporter.Micros("BM_DirectEncode"), create = reporter.Micros("BM_CreateTuningState");
   const double dec = reporter.Micros("BM_DirectDecode"), apply = reporter.Micros("BM_ApplyTuningState");
-  // Both make up the divisor. For example, 30 + 20 ms against 25 + 20 ms gives 1.111, within the
-  // goal.
-  if (enc > 0 && dec > 0) {
+  // All four times go into the ratio. For example, 30 + 20 ms against 25 + 20 ms gives 1.111,
+  // within the goal. A benchmark that was filtered out or failed has the time 0, and 30 + 0 ms
+  // against 25 + 20 ms would pass for a good 0.667, so the line is left out then.
+  if (enc > 0 && dec > 0 && create > 0 && apply > 0) {
     const size_t length = TheFixture().car->CreateTuningState().size();
     std::printf("tuning_state_vs_direct_ratio=%.3f (goal <= 1.15) create_ms=%.2f direct_encode_ms=%.2f "
                 "apply_ms=%.2f direct_decode_ms=%.2f string_chars=%zu\n",
